The work directory tests try a folder that is set, unset or unusable, but never two chosen folders on one board. A sysop with several nodes gives each its own OBRIX_WORK. I want coverage that a download on one node leaves another node's files untouched, because a lost packet is lost mail.

The opening comment sums up what is covered: the folder set, unset and unusable. Each of these looks at one work directory at a time. The case of `OBRIX_WORK` being null or empty, for example, is about falling back to `Qwk` beside the program. The variable matters most when several nodes share one board and one program, and there the promise is separation. If a run cleaned up or rewrote files in a folder other than its own, checks on a single folder would probably not notice.

The new test downloads with `OBRIX_WORK` set to `node1`, then downloads again with it set to `node2`. Between the two runs it sets JOHN DOE's last-read pointer in conference 1 back to 0. Without that, the second run might have no new mail to pack, and the test would say little about a node that really writes a packet. I keep the same caller for both runs because the subject is the folders, and the existing `Run` helper already takes the folder as its argument.

Checking only that `OBRIX.qwk` exists in both folders would be too weak, since a packet could be overwritten and still exist. I therefore record the names in `node1` and the bytes of its packet after the first run, and compare both after the second. Comparing the whole list of names also catches a stray file, or a missing one, without the test having to spell out what a run leaves behind. The packet comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print a binary archive. I do not compare the two packets with each other, because archives made at different times may differ.

With the values `node1` and then `node2`, the test expects `kExitOk` twice, a packet in each folder, `node1` exactly as the first run left it, and no `Qwk` folder beside the program. The runs happen one after the other, so this pins down separation of files and not simultaneous use. The first run is checked with assertions that stop the test, because the later comparisons mean nothing without a first packet. The program itself needs no change, and the opening comment gains a mention of the new case.

@@ -1,5 +1,6 @@
 // The work directory a sysop chooses with OBRIX_WORK: the real obrix run as
-// a process against a real board, with the folder set, unset and unusable.
+// a process against a real board, with the folder set, unset and unusable,
+// and with a folder for each of two nodes.
 #include "driver/work_directory.h"
 
 #include <gmock/gmock.h>
@@ -90,6 +91,25 @@
   result = Run("/UPLOAD", (work + "/").c_str());  // a trailing separator is welcome
   EXPECT_EQ(result.status, kExitOk) << result.output;
   EXPECT_THAT(Log(), Contains("Upload complete."));
+  EXPECT_FALSE(Exists(dir_ / "Qwk"));
+}
+
+// Two nodes of one board, each with a folder of its own: a download on the
+// second leaves the first one's packet and other files as they were.
+TEST_F(WorkDirectoryTest, ADownloadLeavesAnotherNodesFolderAlone) {
+  const std::string first = elsewhere_ / "node1";
+  const std::string second = elsewhere_ / "node2";
+  ASSERT_EQ(Run("/DOWNLOAD", first.c_str()).status, kExitOk);
+  const std::vector<std::string> names = FolderNames(first);
+  ASSERT_THAT(names, Contains("OBRIX.qwk"));
+  const std::string packet = ReadFile(first + "/OBRIX.qwk");
+
+  // The waiting message is made new again, so the second node has a packet to write too.
+  board::BoardAdmin::Open(board_).SetLastRead("JOHN DOE", 1, 0);
+  EXPECT_EQ(Run("/DOWNLOAD", second.c_str()).status, kExitOk);
+  EXPECT_TRUE(Exists(second + "/OBRIX.qwk"));
+  EXPECT_EQ(FolderNames(first), names);
+  EXPECT_TRUE(ReadFile(first + "/OBRIX.qwk") == packet) << "the first node's packet changed";
   EXPECT_FALSE(Exists(dir_ / "Qwk"));
 }
 
